On PostgreSQL, a statement that needs a lock held by another transaction waits for it without limit, unless the deployment has set a limit itself. On SQLite the same wait ends after ten seconds. A single stalled transaction can therefore keep requests, and the pool sessions they hold, waiting indefinitely.

PostgreSQL sessions should give up on a lock after the same ten seconds, including sessions that are connected again after the server dropped them. A lock limit chosen by the deployment must stay in force, even an explicit "no limit". Migrations at startup should keep waiting as they do today.

The two backends behave differently when one writer blocks another. prepareSqliteSession sets busy_timeout from kSqliteBusyTimeoutMilliseconds, which is 10000, so a SQLite statement stops waiting for a lock after ten seconds. A PostgreSQL session gets no such preparation after it connects, so it runs with whatever lock_timeout the server gives it. PostgreSQL's built-in default is 0, which means no limit.

That matters because a request holds its pool session while it waits. If one transaction stalls while holding a row lock, each request that needs the row occupies a session for as long as the stall lasts. Once enough of them are stuck, requests that never touch that row cannot get a session either, and they fail after kLeaseTimeoutMilliseconds. The stores for comments, feeds, friends and the library all lease sessions this way, so the effect would spread well beyond the feature that caused it.

The need is the same on both backends, so I want one number for both. I rename the SQLite constant to kLockTimeoutMilliseconds, keep its value of 10000, and use it for the pragma and for PostgreSQL's lock_timeout. PostgreSQL reads a bare number for that setting as milliseconds, so no conversion is needed. The SQLite wait stays at ten seconds.

The limit should be a default and not an override. An operator can already set lock_timeout through the options in the connection URL, on the role or the database, or in the server's configuration. Checking whether the current value is 0 would not be enough, because an operator who deliberately asks for unlimited waits also ends up with 0. The pg_settings view has a source column that tells these cases apart: it says default only when nobody has set the value. preparePostgresSession reads that column and issues its SET only in that case.

I considered putting the setting into the connection text instead. That would mean parsing the query of a URL the operator wrote, merging with an options parameter that may already be there, and taking care of percent-encoding. It would also override a value set on the role or the database, since connection options take precedence over those. Asking the server after connecting avoids all of this and costs one short query, plus one SET where the default applies.

Migrations need separate thought. applyMigrations runs on the session at position 0, and a schema change may have to wait for locks held by another instance of the service that is still finishing its work. Today that wait has no limit of the service's making, and a startup that fails after ten seconds would be an unwelcome side effect. So I prepare the PostgreSQL sessions after applyMigrations returns. SQLite sessions are still prepared right after they open, as now. The new loop sits inside the existing try block, so a failure there is reported with the same "database: " prefix.

The setting belongs to a connection, so it is lost when the connection is replaced. Database::session calls reconnect on a suspect session that the server has dropped, and the new connection starts from the server's defaults again. If only open prepared sessions, a database restart would bring the unlimited wait back one session at a time, with nothing to show for it. The reconnect path therefore has to prepare the session as well.

There is a subtler case in that path. Suppose reconnect succeeds and the preparation then fails. The exception gives the lease back and marks the session suspect, but at the next lease is_connected may well return true. If preparation depended on having just reconnected, that session would stay without a limit. I therefore prepare every suspect PostgreSQL session, whether or not it had to reconnect. This is safe to repeat: after the SET, pg_settings reports the source as session, so a second run only reads. The price is one extra small query after a failed request.

With that, the check, the reconnect, the preparation and the translation of soci_error belong together, so I move them into a helper, revivePostgresSession. Database::session keeps the decision about when a session is suspect, and the comment about throwing from there remains true because the lease is already constructed when the helper runs. The message for a failed reconnect keeps its form: "database: " followed by the text from SOCI.

Take a PostgreSQL server with no lock_timeout configured, and a transaction that holds a row for 60 seconds. Under the present lines, a second request updating that row waits the full 60 seconds. Under the new lines, source is default, the session gets a lock_timeout of 10000, and the update fails after ten seconds with a soci_error. Now take a URL whose options set lock_timeout to 3000. The source is client, no SET is issued, and the limit stays at 3000 both before and after the change. An explicit 0 given the same way also stays 0.

The visible difference is that a request which used to succeed after a long lock wait can now fail. That is the intent, and SQLite deployments already live with the same limit. The limit applies to each lock wait separately, so it does not bound a whole request: a statement that computes for a long time without waiting on a lock is unaffected, and a request that waits for several locks in turn can take longer than ten seconds in total.

Tests against a PostgreSQL server should check that a freshly opened database reports a lock_timeout of ten seconds, that a value from the URL survives, including 0, and that a session whose backend was terminated has the limit again once it is leased after the failed use. A test with two connections could also confirm that a blocked update fails instead of hanging. For SQLite it is enough to check that busy_timeout still reads 10000.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kLeaseTimeoutMilliseconds = 10000;
-constexpr int kSqliteBusyTimeoutMilliseconds = 10000;
+// The longest wait for a lock that another transaction holds, on either backend. A waiting request keeps its
+// session, so waits without a limit could use up the pool.
+constexpr int kLockTimeoutMilliseconds = 10000;
 
 bool isPostgresUrl(const std::string& url) {
     return url.starts_with("postgresql://") || url.starts_with("postgres://");
@@ -55,8 +57,33 @@
     return "db=\"" + file.string() + "\"";
 }
 
+// PostgreSQL waits for a lock without end by default; the service's limit takes the place of that default.
+// A limit the deployment chose (in the URL's options, for the role or the database, or in the server's
+// configuration) stays, and so does an explicit 0, which means no limit: pg_settings names the source
+// "default" only when nobody set the value. Preparing a session again changes nothing.
+void preparePostgresSession(soci::session& sql) {
+    std::string source;
+    sql << "SELECT source FROM pg_settings WHERE name = 'lock_timeout'", soci::into(source);
+    if (source == "default")
+        sql << "SET lock_timeout = " + std::to_string(kLockTimeoutMilliseconds);
+}
+
+// Makes a session whose last use failed ready for the next one: connects it again when the server dropped it.
+// Throws std::runtime_error with the reason when that fails.
+void revivePostgresSession(soci::session& sql) {
+    try {
+        if (!sql.is_connected())
+            sql.reconnect();
+        // A new connection starts from the server's defaults. A session that is still connected may have
+        // missed its preparation, when an earlier attempt failed between the two steps.
+        preparePostgresSession(sql);
+    } catch (const soci::soci_error& error) {
+        throw std::runtime_error(std::string("database: ") + error.get_error_message());
+    }
+}
+
 void prepareSqliteSession(soci::session& sql) {
-    sql << "PRAGMA busy_timeout = " + std::to_string(kSqliteBusyTimeoutMilliseconds);
+    sql << "PRAGMA busy_timeout = " + std::to_string(kLockTimeoutMilliseconds);
     sql << "PRAGMA foreign_keys = ON";
     sql << "PRAGMA journal_mode = WAL";
     sql << "PRAGMA synchronous = NORMAL";
@@ -105,6 +132,12 @@
             }
         }
         applyMigrations(pool->at(0), backend, embeddedMigrations());
+        // Only after the migrations: a schema change may have to wait longer than a request for the locks of
+        // another instance that is still at work.
+        if (usePostgres) {
+            for (std::size_t position = 0; position < size; ++position)
+                preparePostgresSession(pool->at(position));
+        }
     } catch (const soci::soci_error& error) {
         // libpq's messages name host and database, never the password.
         throw std::runtime_error(std::string("database: ") + error.get_error_message());
@@ -127,13 +160,7 @@
     SessionLease lease(*m_pool, position, m_suspect[position]);
     if (m_backend == Backend::Postgresql && m_suspect[position].exchange(false)) {
         // Throwing from here gives the lease back and marks the session suspect again.
-        if (!lease->is_connected()) {
-            try {
-                lease->reconnect();
-            } catch (const soci::soci_error& error) {
-                throw std::runtime_error(std::string("database: ") + error.get_error_message());
-            }
-        }
+        revivePostgresSession(*lease);
     }
     return lease;
 }
